The small-object allocator should serve the usual case, a freed slot of the requested size, directly at the call site. The header already offers allocation and release inline on that basis, but the implementation still defines both out of line and keeps its free lists private, so the inline path has nothing to work with. Please have the implementation support it: shared free lists, plus the work that the inline path leaves over. Existing callers must still get reused slots, general-heap memory for large or empty sizes, and the counted allocation failure. This matters because structures allocate and free objects in bulk.

Today `allocate` and `release` are ordinary functions here, and the free lists are the member `free` of a `Pool` inside an unnamed namespace. Even the cheapest allocation, popping a freed slot, therefore costs a call, a test of `allocationsBeforeFailure`, a size check, the guarded static in `pool()` and finally `take`. Nothing outside this source can reach the lists, so no caller can take that path inline.

The header already defines `allocate` and `release` inline in terms of `detail::freeSlots`, `detail::allocateElsewhere` and `detail::releaseElsewhere`, and it holds the size constants and class helpers as well. So the definitions here collide with the inline ones, and the three `detail` names still need a definition. This source has to supply exactly those and stop repeating what the header owns.

The lists become `freeSlots`, a plain array at namespace scope with an empty initialiser. I prefer that to an accessor around `Pool`, because an accessor would bring the static guard back into every inlined call. A zero-initialised array of pointers is also ready before any dynamic initialiser runs and needs no destructor, so objects created or freed during static initialisation or destruction find valid lists. `Pool` keeps only the chunks and the fresh memory, and it still comes from a `new` that is never matched by a delete, so slots remain valid to the end.

One detail decides the shape of `take`. The inline path steps aside whenever `allocationsBeforeFailure` is not zero, so during a counted run every allocation arrives in `allocateElsewhere`, including those for which a freed slot exists. If `take` only cut fresh memory, a test that sets a large count to measure an operation would stop reusing slots and keep growing the chunks. I therefore leave the freed-slot branch in `take` and point it at `freeSlots`. In normal running that branch simply finds an empty list and falls through.

As an example, take a 40-byte object where `kGrain` is 16. Its class is (40 + 15) / 16 - 1, which is 2, and its slot is 48 bytes. Under the present lines, releasing it goes through `give` onto `free[2]`, and the next `allocate(40)` comes back through `pool().take(2)` to fetch it. Under the new lines, the inline code pushes it onto `freeSlots[2]` and pops it from there, without entering this source at all. Only the first such allocation, with the list empty, reaches `allocateElsewhere`, which starts a chunk of 65536 bytes and leaves 65488 in `freshLeft`.

For the failure count, suppose it is 2 and one freed 40-byte slot is waiting. The first allocation lowers the count to 1 and gets the waiting slot, and the second lowers it to 0 and throws `std::bad_alloc`. That is what happens at present too, because the counting line stays first in the function and precedes any change to the lists.

Sizes outside the pool keep their route. A request for 200 bytes exceeds the 96-byte limit, so `allocateElsewhere` calls `::operator new`, and a request for 0 bytes does the same. `releaseElsewhere` needs only `::operator delete`, because the inline `release` returns early for a null pointer and handles pooled sizes itself. When the pool is switched off under AddressSanitizer, `pooled` is false for every size, so all memory takes this general-heap route.

The private copies of the constants, `FreeSlot`, `sizeClassOf` and `pooled` go, since two definitions of the class arithmetic could drift apart and hand out slots of the wrong size. `<array>` has no remaining use either. A test should pin down that a released slot comes back for the next request of its class, both with the count at zero and with a large positive count, in builds where the pool is on. It should also check that a count of 1 makes the very next allocation throw even though a freed slot is available.

@@ -1,48 +1,35 @@
 #include "elements/smallobjects.h"
 
-#include <array>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace smallobjects {
+
+long allocationsBeforeFailure = 0;
+
+namespace detail {
+
+// Initialised statically and never destroyed: objects may be made and freed
+// before main and during static destruction.
+FreeSlot* freeSlots[kClasses] = {};
+
 namespace {
 
-// Under AddressSanitizer every object comes from the general heap, so that
-// each one stays checked; the pool is then compiled but never used.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPoolOn = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPoolOn = false;
-#else
-constexpr bool kPoolOn = true;
-#endif
-#else
-constexpr bool kPoolOn = true;
-#endif
-
-constexpr std::size_t kGrain = alignof(std::max_align_t);
-constexpr std::size_t kClasses = 6;  // up to 96 bytes
-constexpr std::size_t kLargest = kGrain * kClasses;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-struct FreeSlot {
-    FreeSlot* next;
-};
-
-// One free list per size class; chunks are kept for the whole run, and freed
-// slots are reused by the next object of their class. The program has one
-// thread.
+// The chunks that slots are cut from, kept for the whole run; freed slots
+// wait in freeSlots for the next object of their class.
 struct Pool {
-    std::array<FreeSlot*, kClasses> free{};
     std::vector<std::unique_ptr<std::byte[]>> chunks;
     std::byte* fresh = nullptr;
     std::size_t freshLeft = 0;
 
     void* take(std::size_t sizeClass) {
-        if (FreeSlot* slot = free[sizeClass]) {
-            free[sizeClass] = slot->next;
+        // Usually empty here, as allocate() takes freed slots itself; but
+        // while failures are counted, every allocation comes this way.
+        if (FreeSlot* slot = freeSlots[sizeClass]) {
+            freeSlots[sizeClass] = slot->next;
             // Freed slots lie scattered: fetching the next one now lets its
             // cache miss overlap with the work before the next allocation
             // (loading a structure allocates one object after the other).
@@ -61,12 +48,6 @@
         freshLeft -= bytes;
         return memory;
     }
-
-    void give(void* memory, std::size_t sizeClass) noexcept {
-        auto* slot = static_cast<FreeSlot*>(memory);
-        slot->next = free[sizeClass];
-        free[sizeClass] = slot;
-    }
 };
 
 Pool& pool() {
@@ -75,16 +56,9 @@
     return *instance;
 }
 
-std::size_t sizeClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
-
-// Objects of at most kLargest bytes live in the pool.
-bool pooled(std::size_t size) { return kPoolOn && size != 0 && size <= kLargest; }
-
 }  // namespace
 
-long allocationsBeforeFailure = 0;
-
-void* allocate(std::size_t size) {
+void* allocateElsewhere(std::size_t size) {
     if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) [[unlikely]] {
         throw std::bad_alloc();
     }
@@ -92,13 +66,9 @@
     return ::operator new(size);
 }
 
-void release(void* memory, std::size_t size) noexcept {
-    if (memory == nullptr) return;
-    if (pooled(size)) {
-        pool().give(memory, sizeClassOf(size));
-        return;
-    }
+void releaseElsewhere(void* memory) noexcept {
     ::operator delete(memory);
 }
 
+}  // namespace detail
 }  // namespace smallobjects
